In the engine replay test, LayoutReads does two unrelated jobs, reading a layout and loading a template. The condition that recognises a template by its first byte is written out twice, and so are the steps that require a seed to read without throwing. If a template selector is added or the check changes, the copies can drift apart and kept inputs may be handled wrongly. Please state each of these rules once and separate the two kinds of reading. Both tests must check the same inputs as strictly as today; only the expression and line shown in a failure may differ.

LayoutReads currently holds two functions in one body. If the first byte of the input is kTemplateInput or kTemplateAfterHeader, it creates a TppReport, strips the selector byte, possibly prepends a 16-byte header, loads the rest through the report's template and answers whether the report has bands. Otherwise it hands the bytes to ReadLayoutWithPipelines, frees the result and answers true. The name only describes the second half, and the only thing the halves share is the TEngineFuzzForm at the top.

The mixing matters at the call in KeptLayoutsLoadAsTemplatesOrFailCleanly. That test prefixes a plain layout with a selector and then calls LayoutReads(asTemplate), expecting the template road to be taken. A reader has to open LayoutReads to learn that this call never reads a layout. If the condition inside it went wrong, the bytes would go to the layout reader instead, and the failure would point at the wrong subject.

The recognition rule itself appears twice in the same form: once in LayoutReads on aBytes, and once in the second test on bytes, where it skips inputs that are already templates. Both copies must agree, because the first decides how an engine seed is read and the second decides which inputs get wrapped. If a third selector reached only one copy, a template could be wrapped in another selector, or a template seed could be parsed as layout text. One predicate, IsTemplateInput, removes that risk within this file. FuzzEngine applies the same rule to a raw pointer and size in its own header, but that header serves the fuzzer programs too, so I leave it alone and keep the predicate local to the test.

The other repetition is the three-step check: a bool set to false, EXPECT_NO_THROW around the assignment, then EXPECT_TRUE on the bool. The initial false matters, because after an exception the assignment never happens and the second expectation must still fail. I put the first two steps into ReadsWithoutThrowing, which takes the reading function and the bytes and returns the answer. Each test then wraps that call in its own EXPECT_TRUE, so the first test keeps its message about the folder.

I considered calling the reader directly inside EXPECT_TRUE and dropping EXPECT_NO_THROW. That would be shorter, but an exception would then leave the loop and end the test at the first bad seed, whereas today it is recorded and the remaining seeds are still checked. The helper has to keep the non-fatal expectation for that reason. EXPECT_NO_THROW is also usable in a function that returns bool, which the fatal assertions are not.

With the roads split, TemplateLoads owns the selector and header handling, LayoutReads only reads a layout, and EngineSeedReads picks between them through IsTemplateInput. The target table names EngineSeedReads for the engine folder, since that folder's seeds can be of either kind. The second test names TemplateLoads directly, because its input always starts with a selector it has just added. The function pointer type is now needed in both the table and the helper, so it gets the alias TInputReads.

Take an input made of the byte 2 followed by the text "object". Today LayoutReads finds kTemplateAfterHeader, cuts the selector off, inserts one byte of value 16 and fifteen zero bytes, and gives the template a 22-byte stream. Afterwards EngineSeedReads sends the same input to TemplateLoads, which builds the same 22 bytes. An input that starts with the letter "o" matches neither selector, so it goes to ReadLayoutWithPipelines both before and after.

The empty input is the edge case to protect. The present condition tests for emptiness before it looks at the first byte, and the predicate keeps that order, so empty bytes still count as a layout and are passed on unchanged. TemplateLoads does read the first byte without a guard, which is safe because both ways into it guarantee a selector. I also keep the explicit Free of the report after its bands are counted, so that the report still goes before the form that owns it. If the load throws, the form is still what cleans up, as it is now.

No new test case is called for, since the two tests are themselves what exercises these helpers. What has to hold is that every engine and report-stream seed still has to answer true without an exception, and that every seed layout still has to load under both selectors. The visible difference is in a failing run: an unexpected exception is reported at the line inside ReadsWithoutThrowing, and the expression printed by EXPECT_TRUE is the call instead of a variable. The SCOPED_TRACE with the input's label is still active at that point, so the offending file remains identified.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// A layout reads; a template seed loads into a report.
+// Answers whether an input reads as what it should be.
+using TInputReads = bool (*)(const std::string&);
+
+// What aReads answers for aBytes; an exception fails the test and answers
+// false.
+bool ReadsWithoutThrowing(TInputReads aReads, const std::string& aBytes) {
+  bool reads = false;
+  EXPECT_NO_THROW(reads = aReads(aBytes));
+  return reads;
+}
+
+// Whether the first byte selects a template instead of a layout.
+bool IsTemplateInput(const std::string& aBytes) {
+  return !aBytes.empty() && (aBytes[0] == fuzz::kTemplateInput || aBytes[0] == fuzz::kTemplateAfterHeader);
+}
+
+// A template input (its selector byte first) loads into a report.
+bool TemplateLoads(const std::string& aBytes) {
+  fuzz::TEngineFuzzForm form;
+  auto* report = new TppReport(form.owner.get());
+  std::string bytes = aBytes.substr(1);
+  if (aBytes[0] == fuzz::kTemplateAfterHeader) bytes.insert(0, std::string(1, '\x10') + std::string(15, '\0'));
+  TStringStream in(bytes);
+  report->GetTemplate()->LoadFromStream(&in);
+  const bool loaded = report->GetBandCount() > 0;
+  report->Free();
+  return loaded;
+}
+
+// A layout in text form reads.
 bool LayoutReads(const std::string& aBytes) {
   fuzz::TEngineFuzzForm form;
-  if (!aBytes.empty() && (aBytes[0] == fuzz::kTemplateInput || aBytes[0] == fuzz::kTemplateAfterHeader)) {
-    auto* report = new TppReport(form.owner.get());
-    std::string bytes = aBytes.substr(1);
-    if (aBytes[0] == fuzz::kTemplateAfterHeader) bytes.insert(0, std::string(1, '\x10') + std::string(15, '\0'));
-    TStringStream in(bytes);
-    report->GetTemplate()->LoadFromStream(&in);
-    const bool loaded = report->GetBandCount() > 0;
-    report->Free();
-    return loaded;
-  }
   ReadLayoutWithPipelines(aBytes, form.pipelines)->Free();
   return true;
+}
+
+// An engine seed is a template or a layout, by its first byte.
+bool EngineSeedReads(const std::string& aBytes) {
+  return IsTemplateInput(aBytes) ? TemplateLoads(aBytes) : LayoutReads(aBytes);
 }
 
 bool StreamReads(const std::string& aBytes) {
@@ -40,9 +64,9 @@
 TEST(EngineFuzzReplay, KeptSeedsReadAsWhatTheirFolderHolds) {
   const struct {
     const char* folder;
-    bool (*seedReads)(const std::string&);
+    TInputReads seedReads;
   } targets[] = {
-      {"engine", LayoutReads},
+      {"engine", EngineSeedReads},
       {"report-stream", StreamReads},
   };
   fuzz::PrepareEngine();
@@ -51,9 +75,7 @@
     EXPECT_GE(seeds.size(), 5u) << "the seeds of " << target.folder << " are missing";
     for (const fuzz::TKeptInput& seed : seeds) {
       SCOPED_TRACE(seed.Label());
-      bool reads = false;
-      EXPECT_NO_THROW(reads = target.seedReads(seed.bytes));
-      EXPECT_TRUE(reads) << "a seed is not what its folder holds";
+      EXPECT_TRUE(ReadsWithoutThrowing(target.seedReads, seed.bytes)) << "a seed is not what its folder holds";
     }
   }
 }
@@ -64,17 +86,13 @@
 TEST(EngineFuzzReplay, KeptLayoutsLoadAsTemplatesOrFailCleanly) {
   for (const fuzz::TKeptInput& input : fuzz::KeptInputs({"engine"})) {
     const std::string& bytes = input.bytes;
-    if (!bytes.empty() && (bytes[0] == fuzz::kTemplateInput || bytes[0] == fuzz::kTemplateAfterHeader)) continue;
+    if (IsTemplateInput(bytes)) continue;
     SCOPED_TRACE(input.Label());
     for (const uint8_t selector : {fuzz::kTemplateInput, fuzz::kTemplateAfterHeader}) {
       const std::string asTemplate = std::string(1, static_cast<char>(selector)) + bytes;
       EXPECT_EQ(fuzz::FaultOf(fuzz::FuzzEngine, asTemplate), "");
       // A seed is a good layout: as a template it loads.
-      if (input.IsSeed()) {
-        bool loads = false;
-        EXPECT_NO_THROW(loads = LayoutReads(asTemplate));
-        EXPECT_TRUE(loads);
-      }
+      if (input.IsSeed()) EXPECT_TRUE(ReadsWithoutThrowing(TemplateLoads, asTemplate));
     }
   }
 }
